A test cannot check two part sets in the same temporary directory with Info-ZIP, nor two with 7z. The second check throws while the parts are being copied, before the tool runs. Please let one test run joinWithInfoZip and expectSevenZipReadsSplit as often as it needs. An archive returned by an earlier join must stay in place, and the first check in a test should keep the paths it uses now. When one of these checks fails, the message should also name the parts involved, because the copies are called set.z01 and set.zip for every set.

The two checks with outside tools both work on renamed copies of the parts, and each uses one fixed directory for them: joinWithInfoZip passes "infozip" to asInfoZipSet and expectSevenZipReadsSplit passes "7z". The copies are made with fs::copy_file without any copy options, and in that form it throws a filesystem_error when the target already exists. So the first check in a temporary directory works, and a second check with the same tool stops with an exception before it reaches zip or 7z.

Take a test that writes an archive in three parts, joins it, updates it and joins the new set of two parts. The first call creates infozip/set.z01, infozip/set.z02, infozip/set.zip and infozip/joined.zip. Today the second call tries to copy its first part to infozip/set.z01, which exists, and the exception ends the test. A set of a single part fares no better, because its only copy goes to infozip/set.zip, which also exists. Yet checking an archive before and after an update is a natural thing for a multi-part writer test to do.

The most direct remedy would be to let fs::copy_file overwrite existing files, but that gives wrong sets. In the example, the second set has only set.z01 and set.zip, while set.z02 of the first set would stay beside them. A tool might then pick up a part that does not belong to the archive, or the leftover might hide a missing one. Emptying the directory first would avoid that, but it would delete joined.zip, whose path joinWithInfoZip has already returned to the test. Callers do keep that path for further comparisons, so it has to stay valid.

I therefore give each check a directory that does not exist yet. A small helper, unusedDir, starts with the plain name and then tries the name followed by 2, 3 and so on until fs::exists says that the path is free. In the example, the first join still uses infozip and returns infozip/joined.zip, while the second uses infozip2 and returns infozip2/joined.zip. The 7z check goes to 7z and then 7z2 in the same way. A static counter would be shorter, but its numbers would depend on which tests ran earlier in the process, whereas looking at the temporary directory gives each test the same names every time.

The choice of directory belongs in the two checks and not in asInfoZipSet. That function takes the directory from its caller, and its declaration promises copies under exactly that name, so a test that calls it directly should keep getting what it asks for. I only state there, in a comment, that the directory must not hold an earlier set, since that condition is easy to miss when reading the two copy calls.

Once a test can check several sets, a failure has to say which one it concerns. Besides the compared expressions and their values, the expectations print only the output of the tool, and the tool knows the files as set.z01 and set.zip whatever they were copied from. I add a SCOPED_TRACE in both checks with a text from a second helper, describeSet. For two parts backup.001 and backup.002 copied to infozip2, it reads "infozip2 holds copies of 2 part(s):" followed by the two paths, one on each line. The trace goes with every failed expectation in the function, so the zip step and the unzip step are both covered. The password does not appear in this text.

The commands, the expected exit status of 0 and the password arguments stay as they are, so no check becomes weaker. The signatures do not change either, so present calls compile as before. If a test has already created a directory called infozip itself, the check now moves on to infozip2, which is harmless because the test gets the path from the return value.

A test of these helpers should join two sets of different sizes in one TempDir, expect two different returned paths, and confirm that the first joined archive still exists after the second call. It should also run the 7z check twice, with the smaller set second, so that a return to a shared directory would show up at once.

@@ -2,7 +2,8 @@
  * Builds a source tree big enough to span several parts and checks a part set three ways: by
  * joining it with Info-ZIP's zip and testing with unzip, by testing it with 7z, and by extracting
  * it with TZipReader and comparing tree listings with the source. asInfoZipSet supplies the
- * renamed copies the outside tools need.
+ * renamed copies the outside tools need; each check with such a tool puts them into a new
+ * directory, so that one test can check several sets.
  */
 #include "zip/support/ZipWriterPartsTestSupport.h"
 
@@ -17,6 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace kd::test {
+
+namespace {
+
+// The first of stem, stem2, stem3, ... that does not exist under t yet. A set checked earlier in
+// the same test keeps its copies and its joined archive, and none of its parts can be taken for
+// a part of the next set.
+std::string unusedDir(const TempDir& t, const std::string& stem) {
+    std::string dir = stem;
+    for (int n = 2; fs::exists(t.file(dir)); ++n)
+        dir = stem + std::to_string(n);
+    return dir;
+}
+
+// Tells in a failure message which parts were copied to dir: the copies have the same names
+// (set.z01 ... set.zip) for every set.
+std::string describeSet(const std::string& dir, const std::vector<std::string>& parts) {
+    std::string text = dir + " holds copies of " + std::to_string(parts.size()) + " part(s):";
+    for (const std::string& part : parts)
+        text += "\n  " + part;
+    return text;
+}
+
+} // namespace
 
 PartsSource::PartsSource(const TempDir& t) : root(t.file("src")) {
     const auto add = [&](const std::string& name, const std::string& bytes) {
@@ -57,14 +81,17 @@
         std::snprintf(number, sizeof number, "%02zu", i + 1);
         fs::copy_file(parts[i], t.file(dir + "/set.z" + number));
     }
+    // copy_file throws when its target exists, so dir must not hold an earlier set.
     fs::copy_file(parts.back(), t.file(dir + "/set.zip"));
     return t.file(dir + "/set.zip");
 }
 
 std::string joinWithInfoZip(const TempDir& t, const std::vector<std::string>& parts,
                             const std::string& password) {
-    const std::string set = asInfoZipSet(t, "infozip", parts);
-    const std::string joined = t.file("infozip/joined.zip");
+    const std::string dir = unusedDir(t, "infozip");
+    SCOPED_TRACE(describeSet(dir, parts));
+    const std::string set = asInfoZipSet(t, dir, parts);
+    const std::string joined = t.file(dir + "/joined.zip");
     std::string out;
     // "-s 0" writes the split set as one unsplit archive at joined.
     EXPECT_EQ(runCommand("zip -q -s 0 '" + set + "' --out '" + joined + "' 2>&1", &out), 0) << out;
@@ -75,7 +102,9 @@
 
 void expectSevenZipReadsSplit(const TempDir& t, const std::vector<std::string>& parts,
                               const std::string& password) {
-    const std::string set = asInfoZipSet(t, "7z", parts);
+    const std::string dir = unusedDir(t, "7z");
+    SCOPED_TRACE(describeSet(dir, parts));
+    const std::string set = asInfoZipSet(t, dir, parts);
     const std::string p = password.empty() ? "" : " '-p" + password + "'";
     std::string out;
     EXPECT_EQ(runCommand("7z t -bd" + p + " '" + set + "'", &out), 0) << out;
